A passenger crossing a slope can end up with records that disagree about its floor. Once it passes the point where the floor changes, its floor number is the new one, but its collision shape still belongs to the old floor until the slope state ends. If one long step passes both that point and the end of the glide, the floor change is skipped altogether. If another state takes over in mid-glide, the sprite's depth stays frozen afterwards. Floor number, drawing band and collision shape should change together on every completed glide, and leaving the state should always unfreeze the depth.

A passenger's floor is held in several places: the number in CHARA_PARAM_FLOOR, the layer band that draws its sprite, and the attribute of its collision shape, which for passengers is the floor plus 2. The slope state is responsible for keeping these in agreement while the passenger moves between floors. Reading changeFloor, the arrival branch and onDestroy together, I find three ways in which it does not.

The first happens on every ordinary crossing by a passenger that carries a collision shape. changeFloor writes the new floor number and moves the sprite to the new band, but it does not touch the shape. The only place in the slope state that sets the attribute is onDestroy, which runs when the state is left. Between the floor change and that moment, the passenger is counted and drawn on one floor and collides as if it were on the other. Since the attribute decides which shapes may touch, it can be paired with passengers it has left behind and miss those it has joined.

Take a descent from floor 1 to floor 0, with a step that moves the share from 0.296 to 0.302. Today CHARA_PARAM_FLOOR becomes 0 while the attribute stays at 3, and it keeps that value for the rest of the glide, which is about 70 percent of it. With the change, the attribute becomes 2 in the same call that sets the floor to 0.

The second problem is in the order of the tests in phase 2. The check for the switch share sits in the else branch of the test for p >= 1.0f, so a frame that arrives never looks at it. Suppose the passenger climbs from floor 0 to floor 1, the switch share is 0.7, and one step carries the share from 0.66 to 1.01. The present code places the passenger at the end point and requests "walk", but the floor number stays 0, the sprite stays in the band of floor 0, and onDestroy then sets the attribute to 2 from that stale number. With the check placed before the arrival test, the same step gives floor 1, the band of floor 1 and attribute 3.

That second case needs a long step. The frame time is capped at 0.1 seconds, so it takes a high speed, probably higher than passengers normally have. I still want it closed, because nothing afterwards in this state repairs the floor, and because the correction is only a matter of order. The flag CHARA_PARAM_SLOPE_SWITCHED already guarantees a single floor change, so running the check on the arriving frame cannot repeat one that has happened.

The order is also safe for the depth. changeFloor ends by setting depthFrozen to true, and the arrival branch sets it to false after moving the passenger to the end point, so an arriving frame that does both still finishes unfrozen. On frames that do not arrive, the sequence remains what it was: floor change first, then the interpolated position. Clamping the step so that the switch always falls on its own frame would be an alternative, but it would slow the glide merely to suit the bookkeeping.

The third problem concerns leaving early. Only the arrival branch lifts the freeze at the end of a glide, yet changeState calls onDestroy for whatever state is requested next. A passenger taken out of the slope in mid-glide would therefore keep its depthFrozen flag, and its sprite would hold the same draw order wherever it went. Whether a collision can start an incident during a glide still has to be checked, but onDestroy is the one place that every exit through changeState passes, so I clear the flag there. The arrival branch keeps its own reset, since that lets the sprite be sorted in the arriving frame and not a frame later.

For the attribute I prefer a small helper used by both changeFloor and onDestroy, so the rule of floor plus 2 is written once. I keep the call in onDestroy because it costs almost nothing and also covers a shape that was created after the floor changed. The helper skips passengers without a shape, as the present code does.

I also hand changeFloor the tile in CHARA_PARAM_SLOPE_TO, which phase 2 already uses for the end point, instead of the passenger's next tile. On a normal glide they are the same tile, because phase 1 stores one from the other. Using the recorded tile means the floor and the end point cannot come from different tiles. The parameter name and the comments on changeFloor and onMain need to follow.

A test should step a passenger with a shape just past the switch share and expect the floor number and the attribute to agree before the state ends. A second should use a speed high enough to pass both the share and the end in one step, and expect the new floor, a single changeSprite call and an unfrozen depth. A third should request another state in mid-glide and expect depthFrozen to be false after changeState.

@@ -31,18 +31,27 @@
 SimTile* slopeFoot(const SimTile* tile) { return tile->getParam(TILE_PARAM_SLOPE_BOTTOM).getPointer<SimTile>(); }
 SimTile* slopeLanding(const SimTile* tile) { return tile->getParam(TILE_PARAM_SLOPE_TOP).getPointer<SimTile>(); }
 
-// Moves the sprite to the band of the floor reached and sorts it once among that floor's tiles.
-void changeFloor(CharaObject* c, const SimTile* next) {
+// Gives the collision shape, when there is one, the attribute of the passenger's floor: floor + 2.
+// It decides which shapes may touch, so it has to change whenever the floor does.
+void matchHitToFloor(CharaObject* c) {
+    if (ObjHit* hit = c->getObjHit()) hit->attribute = c->param(CHARA_PARAM_FLOOR).getInt() + 2;
+}
+
+// Puts the passenger on the floor of the tile reached: its floor number, its collision shape and
+// the band its sprite is drawn in change together, and the sprite is sorted once among that
+// floor's tiles.
+void changeFloor(CharaObject* c, const SimTile* reached) {
     const int from = c->param(CHARA_PARAM_FLOOR).getInt();
-    const int to = static_cast<int>(next->getPosition().y);
+    const int to = static_cast<int>(reached->getPosition().y);
     c->param(CHARA_PARAM_SLOPE_SWITCHED).setInt(1);
     c->param(CHARA_PARAM_FLOOR).setInt(to);
+    matchHitToFloor(c);
     // From the band the sprite is in (the floor it is drawn on), not the height it stands at.
     if (GameSpriteLayer* layer = c->getLayer(); layer && c->getSprite()) layer->changeSprite(c->getSprite(), from, to, 0);
     // The sort runs with the passenger placed on the reached tile and depthFrozen off; its real
     // position and the flag are restored for the rest of the glide.
     const Vector3 kept = c->getPosition();
-    c->setPosition(next->getPosition());
+    c->setPosition(reached->getPosition());
     c->depthFrozen = false;
     c->setZOrder();
     c->setPosition(kept);
@@ -68,8 +77,9 @@
 }
 
 // Phase 0 walks to the end opposite the next tile, phase 1 records both ends and the switch share,
-// phase 2 glides. Phase 1 moves on only if the next tile is the foot or landing of the current
-// one, which changeStateSlope checks before requesting this state.
+// phase 2 glides and changes the floor at the switch share, or on the arriving frame when one step
+// passes both the share and the end. Phase 1 moves on only if the next tile is the foot or landing
+// of the current one, which changeStateSlope checks before requesting this state.
 void SimState_Slope::onMain(BaseObject* object) {
     CharaObject* c = chara(object);
     SimTile* tile = c->tileParam(CHARA_PARAM_TILE);
@@ -110,6 +120,13 @@
             const SimTile* to = c->tileParam(CHARA_PARAM_SLOPE_TO);
             const float p = c->param(CHARA_PARAM_SLOPE_RATE).getFloat() +
                             Lib::Device::getInstance()->getDeltaTime() * c->param(CHARA_PARAM_SPEED).getFloat() * kGlideFactor;
+            // Fires on the first frame at or past the share, for example on a step from 0.296 to
+            // 0.302 going down; the flag keeps later frames out. It stands ahead of the arrival so
+            // that a step past both the share and the end still changes the floor; the arrival then
+            // lifts the freeze that changeFloor leaves on.
+            if (p >= c->param(CHARA_PARAM_SLOPE_SWITCH).getFloat() && c->param(CHARA_PARAM_SLOPE_SWITCHED).getInt() == 0) {
+                changeFloor(c, to);
+            }
             if (p >= 1.0f) {
                 c->setPosition(to->getPosition() + lane(c));
                 c->depthFrozen = false;
@@ -120,11 +137,6 @@
                 State::setTargetTile(c, true);
                 c->changeStateRequest("walk");
             } else {
-                // Fires on the first frame at or past the share, for example on a step from 0.296
-                // to 0.302 going down; the flag keeps later frames out.
-                if (p >= c->param(CHARA_PARAM_SLOPE_SWITCH).getFloat() && c->param(CHARA_PARAM_SLOPE_SWITCHED).getInt() == 0) {
-                    changeFloor(c, next);
-                }
                 Vector3 glide;
                 CMath_ios::vectorLerp(glide, from->getPosition(), to->getPosition(), p);
                 c->setPosition(glide + lane(c));
@@ -137,7 +149,11 @@
     }
 }
 
+// Every change to another state passes here, also one requested in mid-glide. The arrival has
+// lifted the depth freeze already; a glide cut short has not, and its sprite would keep one draw
+// order from then on.
 void SimState_Slope::onDestroy(BaseObject* object) {
     CharaObject* c = chara(object);
-    if (ObjHit* hit = c->getObjHit()) hit->attribute = c->param(CHARA_PARAM_FLOOR).getInt() + 2;
+    c->depthFrozen = false;
+    matchHitToFloor(c);
 }
